BreakingLabel does more work than it needs each time a layout measures it. Every choice of wrap mode compiles a regular expression and copies out all the words, even when the first one is already too wide. Measuring a height also copies the text of each line and then ignores it, and asking for the minimum size goes through the full preferred size only to read its width. Layouts ask these questions repeatedly while a window is resized, so please make them cheaper. For well-formed text, the wrap mode, listed lines, heights and minimum size must stay exactly as they are.

The cost sits in code that runs on every geometry question. A label whose height depends on its width is asked for that height again whenever a layout tries another width, so a drag on the window edge triggers many measurements in a row. Each one chooses a wrap mode in breakingOption and then lays the text out. I want both steps to do only the work that their answer needs.

breakingOption builds a QRegularExpression for \s+ inside the call, so the pattern is compiled afresh each time. The split then allocates a list and one string per word before anything is measured. The && in the loop does skip horizontalAdvance once a word has failed, but by then all the words have been copied, and the loop still visits the rest of them. For a pattern that only means a run of blanks, that is a lot of machinery.

The second waste is in layOut. It returns a QList of Line, and each Line carries a text slice made with mid as well as a height. textHeight adds up the heights and never looks at the slices. lines() does the reverse: it trims the slices and ignores the heights. The more lines a narrow label has, the more strings a pure measurement allocates and throws away.

The third waste is in minimumSizeHint, which takes sizeHint().width() as a cap. sizeHint() also has to supply a height, and for a wrapping label that height probably comes from a complete layout of the text. The minimum size uses none of it, because its own height is one line of the font plus the margins. Only the one-line advance of the text is needed there, and fontMetrics() gives that directly.

For the word check I walk the string once with two indexes. Blanks are skipped, the end of the word is found, the word is measured, and the first word wider than the line ends the walk with false. An empty or all-blank text never reaches a measurement and yields true, so it keeps WordWrap as it does today. I still call mid for each measured word, because horizontalAdvance takes a QString and shaping the word probably costs far more than that small copy. What disappears is the compilation, the list, and the copies of words after the failing one.

The definition of a blank needs care. Without the Unicode property option, \s covers the space and the five control characters from tab to carriage return. QChar::isSpace() is the tempting shortcut, but it also accepts the no-break space and other Unicode spaces. With it, two halves joined by a no-break space would be measured separately and could both fit, while the joined word does not. The label would then choose WordWrap where it now chooses WrapAnywhere. So isBlank compares against exactly those six characters.

Take the case that the present comment describes, words of 40 and 120 pixels at width 100. Today both words are split off, 40 passes, 120 fails, and the mode is WrapAnywhere. With the walk, 40 passes, 120 is greater than 100, wordsFit returns false, and the mode is again WrapAnywhere. If a hundred more words followed, the present code would have copied them all, whereas the walk never reaches them. A word of exactly 100 pixels fits in both versions, since the present test is <= and the new one rejects only on >.

For the layout I turn layOut into forEachLine, a template that passes each QTextLine to a visitor once its width is set. textHeight supplies a lambda that adds line.height(), and lines() supplies one that slices and trims. The alternative was two separate layout loops, but then the set-up and the guard that keeps the line width at least 1 would exist twice and could drift apart. The measured height has to agree with the listed lines, so one loop is worth the small template. The visitor runs before endLayout, at the same point where the height and the slice are read now.

The minimum width works out the same. Suppose the average character is 7 pixels and the margins add 8 in total. For a text 30 pixels wide, the present expression takes the smaller of 38 and 64, which is 38. The new one takes the smaller of 30 and 56 and adds 8, which is also 38. For a text 700 pixels wide, the present code compares 708 with 64 and gives 64, and the new code gives 56 plus 8. Since the margins appear on both sides of the comparison, moving them outside std::min cannot alter the result.

I considered remembering the last width and height, which would help when the same question is repeated. It would need members in the class and a rule for discarding them when the text, font or alignment changes, and a resize mostly asks about new widths anyway. Making each measurement cheaper carries no state that can go stale. I also decided against skipping the word check when the whole text fits one line, because kerning and shaping mean that a word's advance is not strictly bounded by that of the whole text.

One difference remains for malformed text. With an unpaired surrogate in the string, the regular expression probably fails to match at all, so the whole text counts as one word. The walk still sees the blanks and judges the words separately, which is what the label intends. For valid UTF-16 none of the six blanks can be half of a surrogate pair, so the word boundaries are the same as before.

The existing tests already compare lines() with expected dates and ids and check heightForWidth against the label's actual height, so they cover the results that matter most. Useful additions would be words separated by a tab or several spaces, a text with a no-break space at a width that only its halves fit, and an all-blank text. A short and a long text should also pin the minimum width on either side of the cap. I would assert results rather than timings, since timings vary between machines.

@@ -10,7 +10,6 @@
 #include "helpers/tools.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -18,41 +17,61 @@
 
 namespace {
 
+// The space and the control characters from tab to carriage return. QChar::isSpace() would add the
+// no-break space, which no line breaks at, so it has to stay inside its word.
+bool isBlank(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether each word fits a line of that width; true for an empty or all-blank text. Runs for every
+// width a layout tries, so it stops at the first word too wide and copies none of those after it.
+bool wordsFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isBlank(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isBlank(text.at(end))) {
+            ++end;
+        }
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
 // Between words when each of them fits a line (a date apart from its time); anywhere when one of them
 // is wider than the line (a long file name or id).
 QTextOption breakingOption(const QString &text, const QFontMetrics &metrics, int width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
-    // Starting true keeps WordWrap for an empty or all-blank text; one word too wide switches the
-    // whole text: words of 40 and 120 pixels at width 100 give WrapAnywhere.
-    bool wordsFit = true;
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        wordsFit = wordsFit && metrics.horizontalAdvance(word) <= width;
-    }
-    option.setWrapMode(wordsFit ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+    // One word too wide switches the whole text: words of 40 and 120 pixels at width 100 give
+    // WrapAnywhere.
+    option.setWrapMode(wordsFit(text, metrics, width) ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
     return option;
 }
 
-struct Line
-{
-    QString text;
-    qreal height = 0;
-};
-
-QList<Line> layOut(const QString &text, const QFont &font, const QTextOption &option, int width)
+// Lays the text out and hands each line to the visitor, which takes only what it needs: measuring a
+// height copies no line's text.
+template <typename Visitor>
+void forEachLine(const QString &text, const QFont &font, const QTextOption &option, int width, Visitor visit)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<Line> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Keeps the line width positive when the margins are wider than the label itself.
         line.setLineWidth(std::max(1, width));
-        // The slice keeps the blank the line broke at; lines() trims it off.
-        lines.append({ text.mid(line.textStart(), line.textLength()), line.height() });
+        visit(line);
     }
     layout.endLayout();
-    return lines;
 }
 
 // A few characters: narrower than that a name is no longer readable.
@@ -79,10 +98,12 @@
 QSize BreakingLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Capped by sizeHint so a short text never asks for more width than it needs: with a 7-pixel
-    // average character the cap is 56 pixels plus margins.
-    const int width = std::min(sizeHint().width(),
-        fontMetrics().averageCharWidth() * minimumCharacters + margins.left() + margins.right());
+    // Capped by the text on one line so a short text never asks for more width than it needs: with a
+    // 7-pixel average character the minimum is at most 56 pixels plus margins. Measured here and not
+    // taken from sizeHint, which would also lay the text out for a height that is not used.
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = std::min(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * minimumCharacters);
+    const int width = textWidth + margins.left() + margins.right();
     // One line high only; the real height comes from heightForWidth, since the size policy has
     // height-for-width set.
     return { width, fontMetrics().height() + margins.top() + margins.bottom() };
@@ -96,10 +117,10 @@
 
 int BreakingLabel::textHeight(int width) const
 {
+    const QString shown = text();
     qreal height = 0;
-    for (const Line &line : layOut(text(), font(), breakingOption(text(), fontMetrics(), width, alignment()), width)) {
-        height += line.height;
-    }
+    forEachLine(shown, font(), breakingOption(shown, fontMetrics(), width, alignment()), width,
+        [&height](const QTextLine &line) { height += line.height(); });
     // At least one font line, so an empty text keeps a line's room; line heights of 16.5 + 16.5 +
     // 16.5 = 49.5 round up to 50.
     return std::max(fontMetrics().height(), int(std::ceil(height)));
@@ -110,10 +131,13 @@
     // The contents width, the same one paintEvent uses, so the listed lines are the ones on
     // screen.
     const int width = contentsRect().width();
+    const QString shown = text();
     QStringList texts;
-    for (const Line &line : layOut(text(), font(), breakingOption(text(), fontMetrics(), width, alignment()), width)) {
-        texts.append(line.text.trimmed());
-    }
+    forEachLine(shown, font(), breakingOption(shown, fontMetrics(), width, alignment()), width,
+        [&shown, &texts](const QTextLine &line) {
+            // The slice keeps the blank the line broke at, so it is trimmed off.
+            texts.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+        });
     return texts;
 }
 
